When a run of the access-code script cannot start, times out or crashes, its result may give no reason, so a failing check can print an empty message. The unreadable-settings test also reads the exit code without ruling out a crash. Failures should state their cause, and a crash must not count as exit status 1.

If waitForFinished(30000) fails, the helper kills the process and returns r without putting anything into r.err. That branch covers a script that could not be started as well as a timeout. After a crash the exit code is correctly set to -1, but r.err holds only what the script wrote to standard error, which may be nothing. A check that prints r.err as its message then has nothing to print. unreadableSettings has a related gap: QVERIFY(p.waitForFinished(30000)) reports only that the wait failed, and p.exitCode() is then compared with 1, although Qt defines that value only for a normal exit.

QProcess already holds the explanation in errorString(), so I put it into r.err and do not invent texts. In the failure branch it has to be read before kill(), because ending the process that way is itself an error and can replace the timeout as the reported reason. After a crash I append it, so that anything the script managed to write is kept. The exit code stays -1 there, so a filled r.err does not turn a failed run into a valid result.

In unreadableSettings I keep the wait outside the macro. QVERIFY2 may build its message before it evaluates its condition, and errorString() would then be read too early. The exit status is checked next, before the exit code is used.

Take a machine where the test runs as root and setpriv is missing. Today the no-permission case fails with only the text of the wait expression, whereas afterwards it also gives the error from QProcess. If the interpreter is ended by signal 1, the exit code can read as 1 and QCOMPARE(p.exitCode(), 1) accepts it, leaving only the later checks to notice. With the new check the test stops at the crash. A normal exit with status 1 passes both new checks and reaches the same comparisons as before.

@@ -42,7 +42,9 @@
     Run r;
     if (!p.waitForFinished(30000)) {
         // Also reached when the script could not be started. The second wait lets a killed process
-        // end before its QProcess is destroyed.
+        // end before its QProcess is destroyed. The reason is read before the kill, which is an
+        // error of its own and could replace it.
+        r.err = p.errorString();
         p.kill();
         p.waitForFinished();
         return r;
@@ -50,6 +52,9 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed script may have written nothing, and a failed check would then print no reason.
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.err += p.errorString();
     return r;
 }
 
@@ -223,7 +228,12 @@
                     args);
     else
         p.start(args.constFirst(), args.mid(1));
-    QVERIFY(p.waitForFinished(30000));
+    // The wait stands outside the macro, which may build its message before it evaluates the
+    // condition.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // After a crash the exit code means nothing, so it must not be taken for the status 1 below.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
     const QString err = QString::fromUtf8(p.readAllStandardError());
     // Exit status 1 is for settings that cannot be read, 2 for a bad call (see
     // badChallengeRefused). The output must be empty, so that no code is there to be read out by
